The replay tests cover decoding bytes in memory and reading a replay file in full. The functions that take a path but do less have no cases here: reading the header alone, checking that a file is whole, and telling a replay of another version from one this game plays. A replay list depends on those answers, and a wrong one would mislabel or hide a player's file. Please cover them for current and older formats, practices, damaged and cut files, links, other game or format versions, and paths that hold no replay.

The comment at the top of this test file describes the present scope: replays are encoded, decoded and compared, and the last test goes through read_replay_file. The header of the reader declares three more functions that take a path: read_replay_header, replay_file_whole and replay_file_versions. They exist so that a list can describe a file without playing it. Nothing here calls them, so a mistake in any of the three passes these tests unnoticed.

The three functions answer different questions, and their value lies in the differences. The header reader should succeed on a file whose body is broken, because it does not read the body. The whole-file check should accept a replay recorded by another game version, because it judges the size, the format and the checksum. The version query should say yes only for something that starts as a replay this game does not play. Cases that only feed all three a good file would miss most of that.

For the header I want a single comparison used in several places, so I add a helper, expect_header_matches, beside the existing ones in the unnamed namespace. It takes a path and the replay whose header is expected there. It compares the format, game version, date, difficulty, god mark, end, iterations, end place, played length and practice fields. It leaves out the checkpoints, runs and start state, since a header read does not promise them.

The helper returns void, so it can use ASSERT_TRUE on the read itself. That matters because several Replay members have no default value, and comparing them after a refused read would report noise instead of the cause. After a refusal only the helper ends, and the calling test goes on to its own checks.

The older formats already have a loop that decodes each one into back and then refuses every shorter prefix. Between those two steps the bytes in old are intact, so that is the place to write them to a folder and read the header on its own. Comparing with back instead of with the sample is deliberate: a version 2 file does not record where the play ended, and formats before version 5 have no played length, so the full read already carries the right fallback values.

To make that concrete, the sample has 700 iterations and a played length of 640. For version 4 the full decode gives played as 700 and played_known as false, and for version 5 it gives 640 and true. Today only the full decode is held to this. With the helper, a header reader that reported 640 or 0 for the version 4 file would fail. The same loop also expects replay_file_whole to accept each old file and return the date of the sample.

A practice needs its own header comparison, because the plain sample leaves every practice field at its default. The replay called taken is the best candidate, as its part, power, result and taken-over mark all differ from the defaults. I keep the existing expectation on the mark, but hold the decoded replay in a variable, so that the header of the same bytes can be compared with it. I do not compare the header of a version 3 practice, whose part is worked out from where it starts and ends, which probably needs the start state.

The most telling header case is a file that is broken behind its header. I make two from the sample without resealing either. The first flips one bit at CHECKPOINT_COUNT_AT + 4, which is byte 133: the count starts at 129 and takes four bytes, so this is the first byte of the first checkpoint. That checkpoint is 0x1111, stored little-endian, so its low byte goes from 0x11 to 0x01. The second file simply lacks its last byte.

For both files the new expectations are that the header matches the sample, that read_replay_file refuses, and that replay_file_whole refuses. If the header reader started to demand a valid checksum, the first expectation would fail. If the whole-file check looked at the header alone, the last one would. Resealing the changed file would spoil the case, because its checksum would then hold and the whole-file check would rightly accept it.

Reading less must not mean checking less of the header itself. So the same test also encodes a replay with a stage clock of -5 at its end, and another with a boss phase of 7, which is one past the last index of the seven phases. Both files have a correct checksum, so only the range checks on the header fields can refuse them. I require a refusal and a reason that is not empty, but I do not fix the wording, since the header's contract promises the range check and not a particular sentence.

The second new test is about versions. A current file is whole, gives its date, and is not reported as belonging to another version. With its game version changed to 0.99 it is still whole, and replay_file_versions now returns true with REPLAY_FORMAT_VERSION and 0.99. I set date back to 0 before the second whole-file check, so that the value left by the first one cannot satisfy the comparison.

For another format I use versions 1 and 9, which lie on either side of the range from 2 to 6 that the game reads. The bytes keep 0.99 in their game version field and are resealed, so the format number is all that separates them from the accepted file. The whole-file check has to refuse them, while the version query returns true with the number 1 or 9 and an empty game version, as that field cannot be trusted in an unknown format. A reader that passed 0.99 through would fail here. I leave out what the query says of formats 2 to 5, because the phrase about another format could be read two ways for them.

A symbolic link belongs in this test too, because the contract for both the header reader and the whole-file check asks for a regular file and not a link. The link points at the good file while that file is still intact, so the link is the only possible reason for a refusal. symlink comes from unistd.h, like truncate, so no include is needed. I say nothing about read_replay_file on a link, since its declaration promises nothing there.

Finally, the existing table of paths that cannot be replays serves the three functions as it stands. A missing file, a folder, /dev/zero, a text note and an oversized sparse file are neither whole nor the start of a replay, so each function should return false for each of them. Those calls go after the check of the message, because read_replay_header may write its own reason into the same error string. The opening comment also needs new wording, as read_replay_file is no longer the only path reader and several tests now write files.

@@ -3,8 +3,9 @@
  * input is refused with a fitting reason. Cases are built in two ways: a change to the Replay
  * before encoding gives a file whose checksum holds but whose content disagrees with itself, while
  * a change to the encoded bytes needs reseal afterwards, or the checksum check answers before the
- * one under test. Older formats are made by cutting header fields out of current bytes. The last
- * test goes through read_replay_file, where the kind and size of the path matter too.
+ * one under test. Older formats are made by cutting header fields out of current bytes. Tests with
+ * a TempDir go through the readers that take a path: the full one, where the kind and size of the
+ * path matter too, and those a replay list uses, which read less and so promise less.
  */
 #include "files/replay_file.h"
 
@@ -45,6 +46,30 @@
   r.end = end;
   r.practice_result = result;
   return r;
+}
+
+// Reads only the header of the file at `path` and holds it against `whole`, the replay it should
+// be of. Checkpoints, runs and start state are left out, as a header does not hold them.
+void expect_header_matches(const std::string& path, const Replay& whole) {
+  Replay head;
+  std::string error;
+  ASSERT_TRUE(read_replay_header(path, head, error)) << error;
+  EXPECT_EQ(head.format_version, whole.format_version);
+  EXPECT_STREQ(head.game_version, whole.game_version);
+  EXPECT_EQ(head.date, whole.date);
+  EXPECT_EQ(head.difficulty, whole.difficulty);
+  EXPECT_EQ(head.god, whole.god);
+  EXPECT_EQ(head.end, whole.end);
+  EXPECT_EQ(head.iterations, whole.iterations);
+  EXPECT_EQ(head.end_place_known, whole.end_place_known);
+  EXPECT_EQ(head.end_stage_frame, whole.end_stage_frame);
+  EXPECT_EQ(head.end_boss_phase, whole.end_boss_phase);
+  EXPECT_EQ(head.played_known, whole.played_known);
+  EXPECT_EQ(head.played, whole.played);
+  EXPECT_EQ(head.practice.part, whole.practice.part);
+  EXPECT_EQ(head.practice.power, whole.practice.power);
+  EXPECT_EQ(head.practice.taken_over, whole.practice.taken_over);
+  EXPECT_EQ(head.practice_result, whole.practice_result);
 }
 
 }  // namespace
@@ -122,6 +147,13 @@
     EXPECT_EQ(back.final_hash, r.final_hash);
     EXPECT_EQ(back.checkpoints, r.checkpoints);
     EXPECT_EQ(back.start_state, r.start_state);
+    // A list shows old files too: the header alone gives what the full read gave.
+    TempDir dir;
+    dir.write("old.zrp", old);
+    expect_header_matches(dir.file("old.zrp"), back);
+    int64_t date = 0;
+    EXPECT_TRUE(replay_file_whole(dir.file("old.zrp"), date));
+    EXPECT_EQ(date, r.date);
     // Stops one byte short of the whole file, which was read above. A shorter old header must not
     // let a cut file pass as complete.
     for (size_t size = 0; size < old.size(); ++size) {
@@ -164,7 +196,12 @@
   // A practice taken over from a replay says so; only a practice can be, and the mark is 0 or 1.
   Replay taken = r;
   taken.practice.taken_over = true;
-  EXPECT_TRUE(decoded(encode_replay(taken), error).practice.taken_over) << error;
+  const Replay taken_back = decoded(encode_replay(taken), error);
+  EXPECT_TRUE(taken_back.practice.taken_over) << error;
+  // Here every practice field differs from its default, so the header has to hold them all.
+  TempDir dir;
+  dir.write("taken.zrp", encode_replay(taken));
+  expect_header_matches(dir.file("taken.zrp"), taken_back);
   // Version 5 has no byte for the mark, so the same replay comes back without it.
   EXPECT_FALSE(decoded(as_version_5(encode_replay(taken)), error).practice.taken_over);
   const struct {
@@ -350,6 +387,83 @@
   }
 }
 
+TEST(ReplayFileTest, AHeaderIsReadWithoutTheRestOfItsFile) {
+  TempDir dir;
+  const std::string path = dir.file("play.zrp");
+  const Replay r = sample_replay();
+  // Broken behind the header and not resealed: one has a wrong bit in its first checkpoint, the
+  // other lacks its last byte.
+  std::vector<unsigned char> changed = encode_replay(r);
+  changed[CHECKPOINT_COUNT_AT + 4] ^= 0x10;
+  std::vector<unsigned char> cut = encode_replay(r);
+  cut.pop_back();
+  for (const auto& bytes : {changed, cut}) {
+    SCOPED_TRACE(bytes.size());
+    dir.write("play.zrp", bytes);
+    expect_header_matches(path, r);
+    Replay out;
+    std::string error;
+    int64_t date = 0;
+    EXPECT_FALSE(read_replay_file(path, out, error));
+    EXPECT_FALSE(replay_file_whole(path, date));
+  }
+  // The header's own fields are still held to their ranges.
+  Replay bad_clock = r;
+  bad_clock.end_stage_frame = -5;
+  Replay bad_phase = r;
+  bad_phase.end_boss_phase = 7;
+  for (const Replay& bad : {bad_clock, bad_phase}) {
+    SCOPED_TRACE(bad.end_stage_frame);
+    dir.write("play.zrp", encode_replay(bad));
+    Replay out;
+    std::string error;
+    EXPECT_FALSE(read_replay_header(path, out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ReplayFileTest, AFileOfAnotherVersionIsToldFromOneThisGamePlays) {
+  TempDir dir;
+  const std::string path = dir.file("play.zrp");
+  const std::string link = dir.file("link.zrp");
+  Replay r = sample_replay();
+  int64_t date = 0;
+  uint32_t format = 0;
+  std::string game_version;
+  dir.write("play.zrp", encode_replay(r));
+  EXPECT_TRUE(replay_file_whole(path, date));
+  EXPECT_EQ(date, r.date);
+  EXPECT_FALSE(replay_file_versions(path, format, game_version));
+  // The file behind the link is good, so only the link can be what is refused.
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  Replay out;
+  std::string error;
+  EXPECT_FALSE(read_replay_header(link, out, error));
+  EXPECT_FALSE(replay_file_whole(link, date));
+  // Another game version cannot be played here, but its file is whole all the same.
+  std::strcpy(r.game_version, "0.99");
+  dir.write("play.zrp", encode_replay(r));
+  date = 0;
+  EXPECT_TRUE(replay_file_whole(path, date));
+  EXPECT_EQ(date, r.date);
+  EXPECT_TRUE(replay_file_versions(path, format, game_version));
+  EXPECT_EQ(format, REPLAY_FORMAT_VERSION);
+  EXPECT_EQ(game_version, "0.99");
+  for (uint32_t other : {1u, 9u}) {
+    SCOPED_TRACE(other);
+    std::vector<unsigned char> bytes = encode_replay(r);
+    put_u32(bytes, VERSION_AT, other);
+    reseal(bytes);
+    dir.write("play.zrp", bytes);
+    EXPECT_FALSE(replay_file_whole(path, date));
+    // The bytes still say 0.99, which must not be passed on from a format that is not known.
+    std::string untrusted;
+    EXPECT_TRUE(replay_file_versions(path, format, untrusted));
+    EXPECT_EQ(format, other);
+    EXPECT_TRUE(untrusted.empty()) << untrusted;
+  }
+}
+
 TEST(ReplayFileTest, FilesThatCannotBeRepliesAreRefusedBeforeReading) {
   TempDir dir;
   // Sparse: larger than any replay without taking the disk space.
@@ -372,6 +486,13 @@
     std::string error;
     EXPECT_FALSE(read_replay_file(c.path, out, error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Nor do the readers behind a list take any of them for a replay, of whatever version.
+    int64_t date = 0;
+    uint32_t format = 0;
+    std::string game_version;
+    EXPECT_FALSE(read_replay_header(c.path, out, error)) << c.path;
+    EXPECT_FALSE(replay_file_whole(c.path, date)) << c.path;
+    EXPECT_FALSE(replay_file_versions(c.path, format, game_version)) << c.path;
   }
   // The counterpart to the refusals: an intact file in the same folder is read, so the cases above
   // fail for what they are and not for where they lie.
